The resolution tests give every point the same intensity, so a distance that wrongly included intensity would produce the same values and still pass. The resolution is documented to read just x, y and z. Add coverage with differing intensities so that such a mistake is caught.

makeCloud sets q.intensity to 7.0f on each point, with a comment saying the resolution never reads it. That comment is a claim which the helper's data cannot test. Because the intensity is constant, its difference between any two points is 0, so a four-component distance over x, y, z and intensity equals the plain three-component one. core/Features.h promises that cloudResolution reads only x, y and z, and a regression on that promise would go unnoticed with these clouds.

I want the intensities to differ between consecutive points, and by much more than the positions do. The smallest way is an optional step argument on makeCloud: point i gets 7 + i * intensity_step, and the default of 0 keeps the value at exactly 7 for calls that pass only points. Varying the intensity unconditionally would also be possible, but it would alter the input of every cloud built through this helper, which probably includes those for the keypoint and descriptor tests. Passing a different constant would not help, since the differences would still be 0.

Take the points at x = 0, 4, 5 and 2. Their consecutive distances, including the wrap, are 4, 1, 3 and 2, and the upper middle value is 3. With the constant intensity, a faulty distance that included intensity would also return 3. With a step of 100 the intensities are 7, 107, 207 and 307, so each faulty distance would be at least 100 and the faulty median about 100.08, while the correct result remains exactly 3.

The check should cover the plain cloud overload, the shared pointer overload and the extractor's static computeCloudResolution, because callers can reach the rule through any of them. It should also assert that the first two intensities really differ; otherwise a later change to makeCloud could quietly make the test meaningless. The expected value is a small integer, so an exact comparison is safe. The comment beside the intensity has to change too, because the value is no longer always 7.

@@ -28,13 +28,14 @@
 using Normals = pcl::PointCloud<pcl::Normal>;
 
 // Point order is kept exactly, which matters because the resolution is computed from distances
-// between consecutive points.
-Cloud::Ptr makeCloud(const std::vector<Eigen::Vector3f>& points) {
+// between consecutive points. Point i gets the intensity 7 + i * intensity_step.
+Cloud::Ptr makeCloud(const std::vector<Eigen::Vector3f>& points, float intensity_step = 0.0f) {
     Cloud::Ptr cloud(new Cloud);
     for (const auto& p : points) {
         pcl::PointXYZI q;
         q.getVector3fMap() = p;
-        q.intensity = 7.0f;  // never read by the resolution
+        // Never read by the resolution; the cloud's size is still the index of this point.
+        q.intensity = 7.0f + intensity_step * static_cast<float>(cloud->size());
         cloud->push_back(q);
     }
     return cloud;
@@ -138,6 +139,17 @@
     EXPECT_EQ(vardok::FPFHFeatureExtractor<pcl::PointXYZI>::computeCloudResolution(nullptr), 0.0);
 }
 
+// Intensities 7, 107, 207, 307: a distance that counted them would be at least 100, while the
+// positions alone give 4, 1, 3, 2 and so the upper middle value 3.
+TEST(CloudResolution, IntensityDoesNotCount) {
+    const Cloud::Ptr cloud = makeCloud({{0, 0, 0}, {4, 0, 0}, {5, 0, 0}, {2, 0, 0}}, 100.0f);
+    // Equal intensities would cancel out and prove nothing.
+    ASSERT_NE((*cloud)[0].intensity, (*cloud)[1].intensity);
+    EXPECT_EQ(vardok::cloudResolution(*cloud), 3.0);
+    EXPECT_EQ(vardok::cloudResolution(cloud), 3.0);
+    EXPECT_EQ(vardok::FPFHFeatureExtractor<pcl::PointXYZI>::computeCloudResolution(cloud), 3.0);
+}
+
 TEST(CloudResolution, ScannedBoxIsAboutOneGridStep) {
     // With 20 cells the step is 1 / 20 = 0.05; the tolerance of 0.005 allows for jitter and for
     // the larger jumps at row and face ends.
